The tests for CredentialEditState do not pin what happens when the user confirms the deletion of an entry, although this operation also destroys keychain secrets. Please cover it. A confirmed deletion should work on an entry loaded with the vault locked, take that entry's row and both of its secrets, and leave another entry and its password alone. When the store refuses the deletion, the row and both secrets should stay until a later save succeeds, and go then. A mistake here either loses a password for good or leaves an orphaned secret behind.

The header comment of this test file lists what the cases pin: refused or unreadable secrets, the eye toggle, section lists, header symbols and so on. Deletion is not in that list. CredentialEditState has a supprimer() member that removes the edited entry from the context, saves, and returns whether the store took it. Its contract also ties the two keychain items to the deletion: they are purged when the deletion reaches the store, whichever save writes it. That is an operation of the editor whose mistakes cannot be undone, so I want it pinned.

Two failures matter, and they pull in opposite directions. If the purge comes too early, a refused save leaves an entry in the file whose password is already gone. If the purge is forgotten, the keychain keeps a secret that no entry names any more. One successful deletion catches the second failure but says nothing about the first, so I need a refused deletion as well.

For the successful case I store two e-mail entries: one with password p1 and private key k1, and a neighbour with password p2. I load the editor with charger(false), because the contract says that deletion asks for no owner authentication. After supprimer() returns true, a fetch gives only the neighbour, nothing is pending, the table holds 1 row, and the keychain lists only the neighbour's password account. Comparing the whole account list is stronger than checking that p1 is gone, because it also catches a leftover private key and a purge that reaches too far.

For the refused case I need the store to fail, not the keychain. m_keychain.setRefusesWrites(true), which the existing refusal test uses, bends the wrong side: the row would still go. SQLite's query_only pragma does what I need, since every write on the connection fails while reads still work, and Store::exec is documented for pragmas. A trigger that aborts deletes would also do, but it changes the schema of the store under test and has to be dropped afterwards. Switching the pragma off is simpler.

Take one entry with both secrets. While query_only is on, supprimer() should return false, hasChanges() should be true, the table should still hold 1 row, and the keychain should list the same 2 accounts as before. Once the pragma is off, a plain context().save() writes the pending deletion, after which the table holds 0 rows and the keychain is empty. I call save() on the context rather than supprimer() a second time, because the promise concerns the next save that succeeds, not a second click.

The row count has to come from SQL. A fetch excludes objects that are removed but not yet saved, so after the refusal it would show no entry although the file still holds it. The refusal test already has such a count, as a local lambda named lignes that runs SELECT count(*) FROM ZCREDENTIAL and gives -1 when the query fails. Copying it into two more tests would be wasteful, so it becomes a fixture method with the same query and the same -1. I name it lignesEnBase() because a member called lignes would hide the free function lignes(const QStringList&) inside the test bodies.

The two assertions that use the lambda keep their expected value of 1 and only call the method instead. With the lambda, a store holding one saved entry gives 1 and a failed query gives -1; the method gives the same two values, so the refusal test checks what it did before. The empty-keychain check uses valueOr with a non-empty default, so a listing that fails cannot pass for an empty keychain.

I rely on the documented contracts of supprimer(), ModelContext::save() and whenRemovalWritten() for these expectations. A refused save probably also logs and raises the save-failure banner, but I assert nothing about that, since it is not state held by the editor. The header comment gains deletion in its list so that it still describes the cases.

@@ -3,7 +3,7 @@
  * entry or null, charger loads it with the vault open or locked, the test edits its public fields,
  * and enregistrer writes the entry and its keychain secrets. The cases pin trimming, strict port
  * parsing, which account and redirect lines are kept, per-kind rules for site, brand, network,
- * date and scope, refused or unreadable secrets, the eye toggle, section lists, header symbols and
+ * date and scope, refused or unreadable secrets, deletion, the eye toggle, section lists, header symbols and
  * database login lookups. The fixture keeps an in-memory store and a memory keychain installed
  * through a guard.
  */
@@ -78,6 +78,13 @@
         saisie(etat);
         // The written entry, or null when the save is refused, as the keychain refusal test shows.
         return etat.enregistrer();
+    }
+
+    /// Counts the stored credential rows with SQL, so pending changes do not show; -1 if the query fails.
+    qint64 lignesEnBase()
+    {
+        const auto compte = m_store->select(u"SELECT count(*) FROM ZCREDENTIAL"_s);
+        return compte.ok() ? compte->first().first().toLongLong() : -1;
     }
 
     std::unique_ptr<store::Store> m_store = fakes::openMemoryStore();
@@ -478,11 +485,6 @@
 
 TEST_F(CredentialEditStateTest, ASecretTheKeychainRefusesLeavesTheEntryAndTheStoreAsTheyWere)
 {
-    // Counts stored rows with SQL, returning -1 if the query fails.
-    const auto lignes = [this] {
-        const auto compte = m_store->select(u"SELECT count(*) FROM ZCREDENTIAL"_s);
-        return compte.ok() ? compte->first().first().toLongLong() : -1;
-    };
     // A new entry whose password is refused is not created.
     m_keychain.setRefusesWrites(true);
     CredentialEditState nouvelle(context(), nullptr, CredentialKind::email);
@@ -502,7 +504,7 @@
     Credential* creee = nouvelle.enregistrer();
     ASSERT_NE(creee, nullptr);
     EXPECT_EQ(nouvelle.secretRefuse, std::nullopt);
-    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(lignesEnBase(), 1);
     EXPECT_EQ(Vault::password(*creee), u"p1"_s);
 
     // An existing entry keeps its fields and its stored password.
@@ -531,7 +533,49 @@
     // Restored before the checks so that Vault reads the memory keychain again.
     Keychain::setBackend(&m_keychain);
     EXPECT_EQ(m_keychain.tousLesComptes().valueOr({}), QStringList{Vault::comptePassword(*creee)});
-    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(lignesEnBase(), 1);
+}
+
+TEST_F(CredentialEditStateTest, AConfirmedDeletionTakesTheEntryAndItsTwoSecretsAlone)
+{
+    Credential* entree = inserer(CredentialKind::email, u"boîte"_s);
+    Credential* voisine = inserer(CredentialKind::email, u"voisine"_s);
+    Vault::setPassword(u"p1"_s, *entree);
+    Vault::setPrivateKey(u"k1"_s, *entree);
+    Vault::setPassword(u"p2"_s, *voisine);
+
+    // Loaded while locked: the deletion needs no open vault.
+    CredentialEditState etat(context(), entree, CredentialKind::email);
+    etat.charger(false);
+    EXPECT_TRUE(etat.supprimer());
+    EXPECT_EQ(context().fetch<Credential>(), QList<Credential*>{voisine});
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(lignesEnBase(), 1);
+    EXPECT_EQ(m_keychain.tousLesComptes().valueOr({}), QStringList{Vault::comptePassword(*voisine)});
+}
+
+TEST_F(CredentialEditStateTest, ADeletionTheStoreRefusesKeepsTheSecretsUntilASaveWritesIt)
+{
+    Credential* entree = inserer(CredentialKind::email, u"boîte"_s);
+    Vault::setPassword(u"p1"_s, *entree);
+    Vault::setPrivateKey(u"k1"_s, *entree);
+    const QStringList comptes = m_keychain.tousLesComptes().valueOr({});
+    ASSERT_EQ(comptes.size(), 2);
+
+    CredentialEditState etat(context(), entree, CredentialKind::email);
+    etat.charger(true);
+    // SQLite refuses every write while query_only is on; reads still work.
+    ASSERT_TRUE(m_store->exec(u"PRAGMA query_only = ON"_s).ok());
+    EXPECT_FALSE(etat.supprimer());
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(lignesEnBase(), 1);
+    EXPECT_EQ(m_keychain.tousLesComptes().valueOr({}), comptes);
+
+    // The next save that succeeds writes the deletion, and the secrets go with it.
+    ASSERT_TRUE(m_store->exec(u"PRAGMA query_only = OFF"_s).ok());
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_EQ(lignesEnBase(), 0);
+    EXPECT_TRUE(m_keychain.tousLesComptes().valueOr({u"x"_s}).isEmpty());
 }
 
 TEST_F(CredentialEditStateTest, AnUnreadableSecretIsKeptByteForByteUntilANewValueIsTyped)
